KESTRELLE_LOAD_AHEAD only works as an off switch: "0" loads each slide's picture when it is needed, and every other value gives the usual two slides ahead. Benchmarks therefore cannot compare one, four or six slides ahead without rebuilding. Let the variable take a whole number from 0 to 8 as the number of slides to load ahead. Unset, or set to anything else, it should still mean two, and 0 should keep its meaning. Since larger counts need more threads, a render should load pictures on demand when no thread can be started, instead of failing.

The `PictureQueue` constructor reads KESTRELLE_LOAD_AHEAD and compares it with the string "0". A match sets `ahead_` to 0, and anything else sets it to `kAhead`, which is 2. The loop in `prefetch` already works from `ahead_` and not from the constant: it starts loads while `loads_.size()` is below that number and `next` has not passed `slideCount`. The queue can therefore handle other depths already, and only the way the variable is read prevents them.

Other depths are worth measuring because the loads run one after another, each waiting on the future named `before`. A deeper queue does not decode faster, but it lets a slide with many frames cover the loading of several large photos that follow it. A depth of one is interesting for the opposite reason, since fewer finished pictures wait in memory. The default stays at two, because nothing here shows that another number is better.

For parsing I use `choiceFromText`, which the settings store declares: it accepts a text that is entirely a decimal number from 0 to a given highest value, ignores blanks around it, and returns none for anything else. That is the rule I want, so a second parser built on `std::from_chars` or `std::strtol` would only duplicate it. The result goes through `value_or(kAhead)`, and a small private static function, `countAhead`, handles the unset variable. `ahead_` can then be const and set in the initializer list. The `std::string_view` comparison goes away, and its include should have no other use, so I drop that too.

The values work out as follows. With "5", the present comparison fails and `ahead_` becomes 2; with the new reading it becomes 5, so the first `prefetch(0, slideCount)` on a show of ten slides queues pictures 0 to 4. With "1", the depth is 2 today and becomes 1. "0" gives 0 both ways, so the loop never starts a load. "9", "-1", "off" and an empty value give 2 today and still give 2, because `choiceFromText` returns none for them. One small difference is that "0" with blanks around it now counts as 0.

I considered clamping larger numbers to the limit, but treating them like any other unusable value keeps the rule to one sentence and leaves their present result alone. The limit of 8 is a judgement. Each queued load takes a thread and eventually holds a picture of the output size or a moving photo's source. Destroying futures from `std::async` also waits for their work, so a cancelled render with a deep queue may take longer to end.

Thread creation needs attention as well. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and `prefetch` lets that exception escape, so the render would fail. This can happen with two loads, but asking for eight makes it more likely. I catch it around the `std::async` call alone and return from `prefetch`. Nothing has been added to `loads_` for that index at that point, so the queue stays consistent; `take` falls back to loading a picture that is not queued, and a later `prefetch` tries again. A picture loaded this way costs time, but the video is the same.

I leave the chaining through `before` alone. Each callable keeps its copy of that future, so an earlier picture may stay alive longer than its place in the queue, depending on how the library stores the callable. That is already so at the present depth and deserves separate consideration. The comments that say "two slides ahead" do have to change, both on the class and where the slides are written, because two becomes only the default.

A test should render the same short project with the variable unset and set to "0", "1", "8" and "9", and expect identical frames each time, since the depth may affect only timing. It should include a show with fewer slides than the depth, where the `next <= slideCount` bound has to stop the loop. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -28,7 +28,6 @@
 #include <limits>
 #include <memory>
 #include <set>
-#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -261,21 +260,19 @@
     std::vector<std::uint8_t> bottomUp_;  // the frame being written, rows bottom-up
 };
 
-// The slides' pictures, loaded in order on a thread of their own at most two slides ahead of the one
+// The slides' pictures, loaded in order on a thread of their own at most a set number of slides (two
+// unless KESTRELLE_LOAD_AHEAD asks for another number) ahead of the one
 // being written. Each load waits for the one before it and decodes on its thread alone, so loads never
 // compete with each other or with helper threads for a core the encoder could use.
 class PictureQueue {
 public:
     using Loader = std::function<SlidePicture(int index)>;
-    static constexpr int kAhead = 2;
-
-    // KESTRELLE_LOAD_AHEAD=0 (benchmarks) loads each picture when it is needed instead.
-    explicit PictureQueue(Loader load) : load_(std::move(load)) {
-        const char* ahead = std::getenv("KESTRELLE_LOAD_AHEAD");
-        ahead_ = ahead && std::string_view(ahead) == "0" ? 0 : kAhead;
-    }
-
-    // Starts loading the pictures from `first` until kAhead are waiting (the picture after the last
+    static constexpr int kAhead = 2;      // the usual number of slides
+    static constexpr int kMostAhead = 8;  // the most KESTRELLE_LOAD_AHEAD may ask for
+
+    explicit PictureQueue(Loader load) : load_(std::move(load)), ahead_(countAhead()) {}
+
+    // Starts loading the pictures from `first` until ahead_ are waiting (the picture after the last
     // slide, the closing black, included: index `slideCount`).
     void prefetch(int first, int slideCount) {
         int next = loads_.empty() ? first : loads_.back().first + 1;
@@ -283,13 +280,19 @@
         while (static_cast<int>(loads_.size()) < ahead_ && next <= slideCount) {
             std::shared_future<SlidePicture> before =
                 loads_.empty() ? std::shared_future<SlidePicture>() : loads_.back().second;
-            loads_.emplace_back(next, std::async(std::launch::async, [this, next, before] {
-                                          if (before.valid()) before.wait();
-                                          // Beside the encoder, a second decoding thread would
-                                          // only take its time.
-                                          const PhotoLoadingOnOneThread alone;
-                                          return load_(next);
-                                      }).share());
+            std::shared_future<SlidePicture> picture;
+            try {
+                picture = std::async(std::launch::async, [this, next, before] {
+                              if (before.valid()) before.wait();
+                              // Beside the encoder, a second decoding thread would only take its time.
+                              const PhotoLoadingOnOneThread alone;
+                              return load_(next);
+                          }).share();
+            } catch (const std::system_error&) {
+                // No thread to be had: the picture is loaded when it is asked for.
+                return;
+            }
+            loads_.emplace_back(next, std::move(picture));
             ++next;
         }
     }
@@ -313,8 +316,15 @@
     }
 
 private:
+    // The number of slides KESTRELLE_LOAD_AHEAD (benchmarks) asks for, 0 to kMostAhead; 0 loads each
+    // picture when it is needed. Unset, or set to anything else, it leaves the usual kAhead.
+    static int countAhead() {
+        const char* asked = std::getenv("KESTRELLE_LOAD_AHEAD");
+        return asked ? choiceFromText(asked, kMostAhead).value_or(kAhead) : kAhead;
+    }
+
     Loader load_;
-    int ahead_ = kAhead;
+    const int ahead_;
     std::deque<std::pair<int, std::shared_future<SlidePicture>>> loads_;
 };
 
@@ -525,7 +535,8 @@
     const ProgressCallback effectProgress = [this](int counter) { advanceProgress(counter); };
     int frameCounter = 0;
 
-    // Each photo is loaded once, up to two slides ahead on a thread of their own while this slide's
+    // Each photo is loaded once, up to two slides ahead (or as many as KESTRELLE_LOAD_AHEAD asks for)
+    // on a thread of their own while this slide's
     // frames are encoded (one load after the other, so they never compete with each other), and the
     // picture an effect led to becomes the next slide's picture.
     PictureQueue pictures([this](int index) { return loadPicture(index); });
